The table of play-order cases checks a tie across a barline, but not a tie inside one measure, a tie that is played again by a repeat, or a slur between different pitches. Cover these three, so that a mistake in telling ties from slurs shows up.

The tie row uses "2/4 1 (2 | 2) 3 |]", where the bracket joins two notes of the same pitch across a barline. It expects one [62] of length 2.00 at 1.00 and a rest for #4. In the table this leaves open whether the pitch matters at all. Code that merged any two bracketed notes would still satisfy that row, and so would code that merged only across a barline.

The closest counterpart is the same shape with a different second pitch. For "2/4 1 (2 | 3) 4 |]" I expect [62] at 1.00 and [64] at 2.00, each 1.00 long, and no rest. This relies on the options these cases start from keeping slurs from stretching notes, which is probably so because the other rows come out in plain quarter counts. For "2/4 (1 1) | 2 3 |]" the first note should last 2.00 from 0.00, #2 should leave a rest at 1.00, and the next measure should start at 2.00.

The repeated tie is the case where positions and indexes could drift apart. In "2/4 |: 1 (2 | 2) 3 :|]" the meter is #0 and the opening repeat is #1, so the notes are #2, #3, #5 and #6. One pass lasts 4 quarters. The second pass should therefore make the same four calls 4.00 later with the same indexes: the long [62] starts at 1.00 and again at 5.00, and its rest falls at 2.00 and again at 6.00.

I prefer more rows in this table to a separate test, because each row already compares notes and rests with their starts, lengths and indexes, and SCOPED_TRACE names the row that fails. All three rows can use none, since no option has to change. The comment above the table speaks of "the tie case" as if there were one, so it has to say which tie it means and explain the new rows. The existing expectations stay as they are.

@@ -75,8 +75,11 @@
     };
     const auto none = [](TrecNvx5MakeBufferOptions&) {};
     // The number after # is the symbol's index, and barlines and meters count too: in "1 | 2" the
-    // notes are #0 and #2. The pickup starts at 4 - 1 = 3. In the tie case the first note takes
-    // both quarters, and the second, #4, leaves only a rest at 2.00.
+    // notes are #0 and #2. The pickup starts at 4 - 1 = 3. In the tie across a barline the first
+    // note takes both quarters, and the second, #4, leaves only a rest at 2.00; a tie within a
+    // measure does the same. A bracket over two different pitches is a slur, so both notes sound.
+    // The repeated tie makes the same calls in its second pass, 4 quarters later and with the same
+    // indexes.
     const TCase cases[] = {
         {"a one-quarter pickup in 4/4 starts at quarter 3", "1 | 2 3 4 5 |]", none,
          {"AddNotes_PartIndex p0 [60] 3.00 1.00 #0", "AddNotes_PartIndex p0 [62] 4.00 1.00 #2",
@@ -85,6 +88,17 @@
         {"a tie across a barline sounds once", "2/4 1 (2 | 2) 3 |]", none,
          {"AddNotes_PartIndex p0 [60] 0.00 1.00 #1", "AddNotes_PartIndex p0 [62] 1.00 2.00 #2",
           "AddRest_PartIndex p0 rest 2.00 1.00 #4", "AddNotes_PartIndex p0 [64] 3.00 1.00 #5"}},
+        {"a tie within a measure sounds once", "2/4 (1 1) | 2 3 |]", none,
+         {"AddNotes_PartIndex p0 [60] 0.00 2.00 #1", "AddRest_PartIndex p0 rest 1.00 1.00 #2",
+          "AddNotes_PartIndex p0 [62] 2.00 1.00 #4", "AddNotes_PartIndex p0 [64] 3.00 1.00 #5"}},
+        {"a slur across a barline sounds both notes", "2/4 1 (2 | 3) 4 |]", none,
+         {"AddNotes_PartIndex p0 [60] 0.00 1.00 #1", "AddNotes_PartIndex p0 [62] 1.00 1.00 #2",
+          "AddNotes_PartIndex p0 [64] 2.00 1.00 #4", "AddNotes_PartIndex p0 [65] 3.00 1.00 #5"}},
+        {"a repeated tie sounds once in each pass", "2/4 |: 1 (2 | 2) 3 :|]", none,
+         {"AddNotes_PartIndex p0 [60] 0.00 1.00 #2", "AddNotes_PartIndex p0 [62] 1.00 2.00 #3",
+          "AddRest_PartIndex p0 rest 2.00 1.00 #5", "AddNotes_PartIndex p0 [64] 3.00 1.00 #6",
+          "AddNotes_PartIndex p0 [60] 4.00 1.00 #2", "AddNotes_PartIndex p0 [62] 5.00 2.00 #3",
+          "AddRest_PartIndex p0 rest 6.00 1.00 #5", "AddNotes_PartIndex p0 [64] 7.00 1.00 #6"}},
         {"a repeat plays twice", "2/4 |: 1 2 :| 3 |]", none,
          {"AddNotes_PartIndex p0 [60] 0.00 1.00 #2", "AddNotes_PartIndex p0 [62] 1.00 1.00 #3",
           "AddNotes_PartIndex p0 [60] 2.00 1.00 #2", "AddNotes_PartIndex p0 [62] 3.00 1.00 #3",
